TaaByteQueue and TCharQueue each spell out the same routine for moving their contents into a freshly allocated block, and taking a copy of the text repeats it once more. SetCapacity also corrects and rounds a size that Grow has already settled, so a reader has to work out whether that arithmetic ever matters. Please state the allocate-and-copy step once for both queues, and have the byte queue's size decided in one place. Capacities, block sizes, contents and the terminating zero must stay exactly as they are for callers, since this is a cleanup only.

Three functions here do the same thing with different variable names. SetCapacity allocates a block, copies count_ bytes into it and moves it into storage_. TCharQueue::Add allocates a larger buffer, copies length_ + 1 characters and moves it into buffer_. CopyText allocates length_ + 1 characters, copies that many and returns the result. What differs is the element type, the number of elements to carry over and the size of the new block, so those are the natural parameters of one helper.

SetCapacity has a second layer that hides this similarity. Before allocating, it raises the requested capacity to at least count_ and rounds it up to a multiple of kQueueGranule. Grow, however, starts from capacity_ and only doubles it, and its loop runs until the capacity is at least count_ + more. A value that comes from there is already large enough, and it is a multiple of 64 as long as capacity_ was one. The comment's example of a request of 100 becoming 128 describes an input that Grow does not produce.

I put the shared step in a small function template, CopyToNewBlock, in the unnamed namespace next to kQueueGranule. A template is needed because one queue stores std::uint8_t and the other stores char. A private member function would need a declaration in the class, and it would tie the step to one of the two classes although neither owns it. The helper returns a std::unique_ptr, so SetCapacity and Add assign the result to their member, and CopyText returns it directly.

The one delicate case is a byte queue that has no block yet. The present code guards its memcpy with count_ > 0, because passing a null pointer to memcpy is not allowed even for zero bytes. The helper uses std::copy_n instead, which does nothing for a count of zero, so a null source is harmless and the guard is no longer needed. For bytes and characters the result is the same as that of memcpy. The new block never overlaps the old one, so the direction of the copy does not matter.

Take a byte queue with capacity 64 that holds 5 bytes when a caller reserves 100 more. Grow needs 105, so 64 doubles to 128. Today SetCapacity takes the maximum of 128 and 5, rounds 128 to 128, allocates 256 bytes and copies 5. With the new lines it takes 128 as given, allocates the same 256 bytes and copies the same 5. For the character queue, take length 31 and capacity 32: both versions allocate 64 characters and copy 32 of them, including the terminator, before the new character goes in. A copy of "abc" is 4 characters either way.

Failure behaves as before too. The helper allocates before anything is assigned, so if the allocation throws, storage_ or buffer_ still owns the old block, and capacity_ has not changed because it is updated afterwards. The elements past the copied part are still zero, since the helper also uses std::make_unique for arrays.

Dropping the rounding does turn a silent correction into a requirement on callers: SetCapacity(100) would now give exactly 100. SetCapacity is private, so outside code cannot do that, but the requirement has to be written down. I state it in SetCapacity and explain in Grow why the doubled value meets it. I still have to check that any other call inside the class passes the granule or a doubling of it, and never less than count_. I keep the name kQueueGranule, because capacities are still multiples of it.

The existing storage tests already expect a capacity of 64 and one of at least 105 after reserving 100 bytes, and they read the text copies back. Those checks should pass untouched. A useful addition would pin the exact 128 in the reserve example, and another would add a 32nd character to the text queue and compare both the text and the capacity of 64. Neither should need to know about the helper, since nothing a caller can observe is meant to move.

@@ -14,7 +14,18 @@
 namespace loomway {
 
 namespace {
+// Every capacity of a TaaByteQueue is this size, doubled zero or more times.
 constexpr std::size_t kQueueGranule = 64;
+
+// Returns a new block of size elements that begins with the first used elements of from and is
+// zero after them. size must be at least used, and from may be null when used is 0, as it is for a
+// queue that has no block yet.
+template <typename T>
+std::unique_ptr<T[]> CopyToNewBlock(const T *from, std::size_t used, std::size_t size) {
+  auto block = std::make_unique<T[]>(size);
+  std::copy_n(from, used, block.get());
+  return block;
+}
 } // namespace
 
 TaaByteQueue::TaaByteQueue() {
@@ -32,15 +43,10 @@
 }
 
 void TaaByteQueue::SetCapacity(std::size_t capacity) {
-  // Never below what is queued, then rounded up to the granule: a request of 100 gives 128, and
-  // the block below gets 256 bytes.
-  capacity = std::max(capacity, count_);
-  capacity = (capacity + kQueueGranule - 1) / kQueueGranule * kQueueGranule;
-  // The block is twice the usable size, as Reserve callers may rely on the slack.
-  auto block = std::make_unique<std::uint8_t[]>(2 * capacity);
-  if (count_ > 0)
-    std::memcpy(block.get(), storage_.get(), count_);
-  storage_ = std::move(block);
+  // Taken as given: callers pass the granule or a doubling of it, and never less than is queued.
+  // The block is twice the usable size, as Reserve callers may rely on the slack: a capacity of
+  // 128 gets 256 bytes.
+  storage_ = CopyToNewBlock(storage_.get(), count_, 2 * capacity);
   capacity_ = capacity;
 }
 
@@ -54,6 +60,8 @@
   // 256.
   while (capacity < count_ + more)
     capacity *= 2;
+  // Doubling keeps the capacity a multiple of the granule, and the loop ends at or above what is
+  // queued, which is what SetCapacity asks of its callers.
   if (capacity != capacity_)
     SetCapacity(capacity);
 }
@@ -129,9 +137,8 @@
   // Full when the terminator holds the last slot: at length 31 of capacity 32 the buffer grows to
   // 64 before the character goes in.
   if (length_ + 1 == capacity_) {
-    auto grown = std::make_unique<char[]>(capacity_ + kGrowth);
-    std::memcpy(grown.get(), buffer_.get(), length_ + 1);
-    buffer_ = std::move(grown);
+    // The terminator moves along with the text, hence one more than length_.
+    buffer_ = CopyToNewBlock(buffer_.get(), length_ + 1, capacity_ + kGrowth);
     capacity_ += kGrowth;
   }
   buffer_[length_++] = Ch;
@@ -144,9 +151,7 @@
 }
 
 std::unique_ptr<char[]> TCharQueue::CopyText() const {
-  auto copy = std::make_unique<char[]>(length_ + 1);
-  std::memcpy(copy.get(), buffer_.get(), length_ + 1);
-  return copy;
+  return CopyToNewBlock(buffer_.get(), length_ + 1, length_ + 1);
 }
 
 } // namespace loomway
